Text dragged from another application and dropped on one of our windows is silently ignored, so users have to retype it. Deliver it to that window as text input, on a single line, so that fields which accept typing accept dropped text too.

Typed text reaches the program through `textInputCallback(window, std::string(event.text.text))`. SDL reports dropped text separately, as `SDL_EVENT_DROP_TEXT`, and the switch has no case for that type, so the event is taken off the queue and nothing happens. Dropping "hello" on a window today results in no callback. With the new case, `textInputCallback` receives that window's id and "hello".

I reuse `textInputCallback` because it already carries a window id and a string, which is all a text drop needs here. A separate drop callback would have to be declared on `Compositor`, and its subscribers would then have to insert the text in the same way as typed text. The cost is that the drop position is not passed on: the receiver probably inserts at its current text focus, not under the pointer. That seems acceptable for a first version.

Dropped text can contain characters that typing normally does not deliver as text, mainly line breaks and tabs. Receivers are probably written for single-line input, so I replace each byte below 0x20, and 0x7F, with a space. "one\ntwo" therefore arrives as "one two", while a Windows line ending becomes two spaces, which I accept to keep the rule simple. The comparison uses `unsigned char`, because with a signed `char` the bytes of "é" would be negative and would wrongly count as control characters. Bytes from 0x80 upwards stay as they are, so UTF-8 remains intact.

A drop is aimed at a place, so if its window id is not one of ours I ignore it instead of reporting window 0. Null or empty data and an unset callback also end the case early. SDL owns the event's string, so the case copies it and frees nothing. A test should push a drop event for a known window and check the id and text, then cover a line break, a non-ASCII character, empty data and an unknown window. It still has to be checked whether some platforms split a multi-line drop into several events, since those pieces would arrive as separate callbacks with no space between them.

@@ -70,6 +70,17 @@
     sample.reason = reason;
     sample.hasPosition = hasPosition;
     return sample;
+}
+
+// Dropped text in the form the text callback takes: a single line. Line breaks, tabs and other
+// control characters become spaces; bytes from 0x80 up are kept, so UTF-8 stays intact.
+std::string singleLineText(const char* text) {
+    std::string line(text);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return line;
 }
 
 // Tells whether a mouse press is still held in this interface, which decides on mouse capture.
@@ -236,6 +247,14 @@
             textInputCallback(window, std::string(event.text.text));
             return;
         }
+        case SDL_EVENT_DROP_TEXT: {
+            // Text dragged in from another application counts as text input. A drop is aimed at
+            // a window, so one that names none of ours is ignored, not sent with window 0.
+            const auto window = windowOf(event.drop.windowID);
+            if (!window || !event.drop.data || event.drop.data[0] == '\0' || !textInputCallback) return;
+            textInputCallback(*window, singleLineText(event.drop.data));
+            return;
+        }
         case SDL_EVENT_MOUSE_MOTION:
         case SDL_EVENT_MOUSE_BUTTON_DOWN:
         case SDL_EVENT_MOUSE_BUTTON_UP:
